The benchmarks of the text stages repeat themselves. The expression that takes the long text through preprocessing, tokens and patterns is spelled out in both BM_Fonemiza and BM_GeraPho, and its last part again in BM_TokenizaEPadroes. Every benchmark also writes its own timed loop and does its own byte accounting. If one copy changes and another does not, the stage figures stop being comparable without any warning. Please state the stage chain and the measuring procedure once each. Benchmark names, what each one times and the bytes each one counts must stay the same.

The benchmarks here exist to be compared with one another. BM_TextoParaPho measures the whole conversion, and BM_PreProcessa, BM_TokenizaEPadroes, BM_Fonemiza and BM_GeraPho each measure one part of it. That comparison is sound only if the input of each part is what the part before it produces. It also needs the same byte count everywhere, which is what the comment in Fim says.

At present the first condition is kept by copying. BM_Fonemiza builds its items with AtribuiPadroes over Tokeniza over PreProcessa over Texto(), with true as the last argument. BM_GeraPho writes the same nested expression again inside a call to Fonemiza. BM_TokenizaEPadroes has the AtribuiPadroes and Tokeniza pair a third time, inside its timed loop. If someone changed true to false in the timed pair only, BM_Fonemiza would go on receiving items that the measured tokenising stage no longer produces. Nothing would fail, and the figures would simply describe different pipelines.

The measuring procedure has the same weakness. Five benchmarks call Prepara, run a loop around DoNotOptimize and then call Fim. BM_PreProcessaDigitos has the same loop, but with its own SetBytesProcessed call, and that call repeats the literal 100000 already used to build digitos. Forgetting Fim in a new benchmark would silently drop its throughput figure, and changing the length of digitos without changing the multiplier would give a wrong one.

I split the fix along those two concerns. For the stage chain I want small functions that build on each other: TextoPreProcessado gives the preprocessed text, PadroesDe turns preprocessed text into pattern items, ItensDoTexto combines the two, and FonemasDoTexto passes the items to Fonemiza. PadroesDe takes its input as a parameter because it has two uses. It is the operation BM_TokenizaEPadroes times, and it is a step in preparing the input of the later stages. With one definition, the timed step and the preparation step cannot drift apart.

For the measuring I use two templates. Mede takes an input that is already built, a byte count and the stage, runs the loop and sets the bytes processed. MedeEtapa is for the long text: it calls Prepara, obtains the input from a builder and passes Texto().size() to Mede. One template would not fit all six cases, because BM_PreProcessaDigitos deliberately skips Prepara and counts its own bytes. A flag for that would be harder to read than a direct call to Mede.

The main risk in moving this code is timing something that is not timed today. MedeEtapa evaluates constroi() as an argument of Mede, so the input is complete before the loop in Mede starts. Mede receives it by const reference, which means a temporary list lives until the call returns, and the string that Texto returns by reference is not copied. The builder also runs after Prepara, as the input construction does now. That order matters because Fonemiza needs the rule and exception tables loaded, and Prepara is probably where a failed load is reported.

The present loops in BM_TextoParaPho and BM_PreProcessa call Texto() on every iteration, while the new loop uses a reference taken beforehand. In exchange, a stage passed as a function may be called through a pointer once per iteration. Both costs are probably negligible for stages reported in milliseconds. The result of each stage still goes straight into DoNotOptimize as a temporary, so the protection against the compiler discarding the work is the same.

I considered building the items and phonemes once and keeping them in static variables, the way a shared input is often handled. That would make preparation cheaper, but it would also change when the stages run and keep large lists in memory during unrelated measurements. Plain functions remove the repetition without that side effect. I also considered one macro to generate whole benchmarks, but ordinary functions with visible names are easier to read and to step through.

Some stages can be passed by name and some cannot. PreProcessa has a single signature, so BM_PreProcessa and BM_PreProcessaDigitos can hand it over directly. Fonemiza has a second overload that takes explicit tables, so its name alone would be ambiguous as a template argument, and a short lambda settles it. GeraPho and TextoParaPho need the two factors of 1.0, so they get lambdas too. The helpers name std::vector in their return types, so I include its header directly instead of relying on another header to bring it in.

The accounting can be checked by hand. With a text of 1,000 bytes and 50 iterations, Fim now sets 50 times 1,000, which is 50,000 bytes, and Mede sets the same 50,000 from the size MedeEtapa passes. For BM_PreProcessaDigitos with 20 iterations, the present line sets 20 times 100000, which is 2,000,000. The new call passes digitos.size(), which is 100000, so the total is again 2,000,000. The difference is that shortening digitos to 50,000 characters would now halve the count automatically.

No unit test fits well here, since the benchmarks are themselves the program. What deserves checking is that all six still run under their current names and report a throughput figure. It is also worth running once with MG_BENCH_TEXTO naming an unreadable file, because the five benchmarks over the long text should still report "text missing" while BM_PreProcessaDigitos, which does not use that text, still runs. Timings before and after should agree within the usual noise, and a clear shift in a single stage would suggest that some preparation has slipped into its loop.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "common/cp1252.h"
 #include "engine/uttsPortug.h"
@@ -49,54 +50,63 @@
   if (Texto().empty()) st.SkipWithError("text missing");
 }
 
-void Fim(benchmark::State& st) {
+// The inputs of the later stages, each derived from the text by the stages before it.
+std::string TextoPreProcessado() { return mg::PreProcessa(Texto()); }
+
+std::vector<std::string> PadroesDe(const std::string& pre) {
+  return mg::AtribuiPadroes(mg::Tokeniza(pre), true);
+}
+
+std::vector<std::string> ItensDoTexto() { return PadroesDe(TextoPreProcessado()); }
+
+mg::ListaFonemas FonemasDoTexto() { return mg::Fonemiza(ItensDoTexto()); }
+
+// The timed loop of every benchmark: runs `etapa` over `entrada`, which is already built, and
+// counts `bytes` for each iteration.
+template <typename Entrada, typename Etapa>
+void Mede(benchmark::State& st, const Entrada& entrada, size_t bytes, Etapa etapa) {
+  for (auto _ : st) benchmark::DoNotOptimize(etapa(entrada));
+  st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * static_cast<int64_t>(bytes));
+}
+
+// A benchmark over the long text. `constroi` gives the stage's input after Prepara and outside
+// the loop, so only the stage itself is timed.
+template <typename Constroi, typename Etapa>
+void MedeEtapa(benchmark::State& st, Constroi constroi, Etapa etapa) {
+  Prepara(st);
   // Every stage counts the bytes of the original text, so the figures of the stages can be
   // compared even though later stages take derived input.
-  st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) *
-                       static_cast<int64_t>(Texto().size()));
+  Mede(st, constroi(), Texto().size(), etapa);
 }
 
 void BM_TextoParaPho(benchmark::State& st) {
-  Prepara(st);
-  for (auto _ : st) benchmark::DoNotOptimize(mg::TextoParaPho(Texto(), 1.0, 1.0));
-  Fim(st);
+  MedeEtapa(st, Texto,
+            [](const std::string& texto) { return mg::TextoParaPho(texto, 1.0, 1.0); });
 }
 
 void BM_PreProcessa(benchmark::State& st) {
-  Prepara(st);
-  for (auto _ : st) benchmark::DoNotOptimize(mg::PreProcessa(Texto()));
-  Fim(st);
+  MedeEtapa(st, Texto, mg::PreProcessa);
 }
 
 void BM_TokenizaEPadroes(benchmark::State& st) {
-  Prepara(st);
-  // The stage's input is built outside the loop, so only the stage itself is timed.
-  const std::string pre = mg::PreProcessa(Texto());
-  for (auto _ : st) benchmark::DoNotOptimize(mg::AtribuiPadroes(mg::Tokeniza(pre), true));
-  Fim(st);
+  MedeEtapa(st, TextoPreProcessado, PadroesDe);
 }
 
 void BM_Fonemiza(benchmark::State& st) {
-  Prepara(st);
-  const auto itens = mg::AtribuiPadroes(mg::Tokeniza(mg::PreProcessa(Texto())), true);
-  for (auto _ : st) benchmark::DoNotOptimize(mg::Fonemiza(itens));
-  Fim(st);
+  MedeEtapa(st, ItensDoTexto,
+            [](const std::vector<std::string>& itens) { return mg::Fonemiza(itens); });
 }
 
 void BM_GeraPho(benchmark::State& st) {
-  Prepara(st);
-  const auto fonemas =
-      mg::Fonemiza(mg::AtribuiPadroes(mg::Tokeniza(mg::PreProcessa(Texto())), true));
-  for (auto _ : st) benchmark::DoNotOptimize(mg::GeraPho(fonemas, 1.0, 1.0));
-  Fim(st);
+  MedeEtapa(st, FonemasDoTexto,
+            [](const mg::ListaFonemas& fonemas) { return mg::GeraPho(fonemas, 1.0, 1.0); });
 }
 
 // A pathological input: 100 kB of digits, read 15 at a time.
 void BM_PreProcessaDigitos(benchmark::State& st) {
   // Calls no Prepara and counts its own 100000 bytes per iteration.
   const std::string digitos(100000, '7');
-  for (auto _ : st) benchmark::DoNotOptimize(mg::PreProcessa(digitos));
-  st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * 100000);
+  Mede(st, digitos, digitos.size(), mg::PreProcessa);
 }
 
 BENCHMARK(BM_TextoParaPho)->Unit(benchmark::kMillisecond);
